The macro tests compare macro tables as text lines, but those lines leave out a record's state and text. If splitting a table or rebuilding it lost one of these, or swapped the two, the comparison would still pass, and an editor user could lose part of a statement without any test noticing. Please make the table comparison cover state and text as well. The split-and-rebuild checks should use statements that have these two filled in, including one whose function the format doesn't know. The existing checks must stay as strict as they are.

`Lines` turns each `CMacroRec` of a table into one string, and the split-and-rebuild test compares those strings. The string holds number, action, area, function, value and description. The comment above the helper admits the gap: state and text aren't written, so a difference in them doesn't show. A macro statement has six fields, and `kState` and `kText8` are two of them, so a third of each statement escapes the only comparison made on a rebuilt table.

The gap has a second half. `Record`, which builds the test's input, fills only the number, action, area, function and value of a statement and has no way to set `m_strState` or `m_strText8`. Even with a complete `Lines`, the existing test would compare empty state and text with empty state and text. Both helpers therefore have to change together, and at least one record needs real values in the two fields.

A concrete case shows it. Take the record for macro 1 with action ON, function OLDFCN and value KEPT, and suppose it also had state PGM and text 5. Today its line is `1|ON|CONTROL|OLDFCN|KEPT|`, and it would be exactly the same if the rebuild dropped both or stored PGM as the text. With state and text placed between value and description, the line becomes `1|ON|CONTROL|OLDFCN|KEPT|PGM|5|`. A loss gives `1|ON|CONTROL|OLDFCN|KEPT|||` and a swap gives `1|ON|CONTROL|OLDFCN|KEPT|5|PGM|`, so both fail the comparison.

I could leave `Lines` alone and add a few separate expectations on the state and text of single records. That would cover only the rows someone remembered to check, and the helper's comment would still warn about its own blind spot. Completing the line makes every comparison that goes through it stricter at once. The order I choose is the field order of `CMacroStatement`, with the description still last, so a line reads in the same order as the arguments of `S`.

For `Record` I add two trailing parameters that default to empty, so the calls that don't need them stay as they are. They apply only to statements, because a DESC record carries a number and a description; the comment on the helper says so. I give the two values to the OLDFCN record on purpose. Split and Rebuild take no format, so a statement with an unknown function should keep its state and text just as it keeps its value. The record now enters the `before` snapshot with PGM and 5, and the rebuilt table has to match it.

The literal expectations have to follow the longer line. The empty description record for macro 2 gains two separators and becomes `2|DESC||||||`, and the two lines for macro 4 grow in the same way. They still demand what they demanded before, and now also that state and text are empty in those records.

One filled record doesn't catch everything, for example a value carried over from the previous statement. I therefore add a test that starts from statements. Macro 3 has a first row with value CAM 1, state PGM and text 12, a second with only state PST, a third with only text 7, and then a DONE row with none of the three. Each of the three fields is filled in some row and empty in the next, so a leftover would appear. The second row must give `3||SOURCE_SEL|SELECT||PST||`, and the third `3|OFF|SOURCE_SEL|SELECT|||7|`.

That test first pins the table against literal lines and only then splits it again, comparing the number and all six fields of each statement. The order matters: a plain round trip would pass if Rebuild and Split made the same swap, whereas the literal lines fix which record member each field belongs in. I compare `fields` as a whole array, so none of the six can be forgotten. The size is asserted before the loop, so a short result stops the test instead of indexing past its end. The values are within the file's column widths of four characters for state and eight for text. The production code should need no change, since its contract is to write every statement back.

@@ -48,9 +48,10 @@
 }
 
 // The text goes to the field the action calls for: the description of a DESC record, otherwise the
-// value of a statement in the CONTROL area.
-CMacroRec Record(
-    int number, const std::string& action, const std::string& fcn = "", const std::string& text = "")
+// value of a statement in the CONTROL area. State and text8 are for statements only; a DESC record
+// ignores them.
+CMacroRec Record(int number, const std::string& action, const std::string& fcn = "",
+    const std::string& text = "", const std::string& state = "", const std::string& text8 = "")
 {
     CMacroRec record;
     record.m_nNumber = number;
@@ -61,19 +62,22 @@
         record.m_strArea = "CONTROL";
         record.m_strFcn = fcn;
         record.m_strValue = text;
+        record.m_strState = state;
+        record.m_strText8 = text8;
     }
     return record;
 }
 
-// State and text aren't written into the line, so a difference in them wouldn't show in the
-// comparisons.
+// A record's line is its number, the six fields of a statement in field order, and last the
+// description.
 Strings Lines(const CSystemConfigTable& table)
 {
     Strings lines;
     for (int i = 0; i < table.GetSize(); ++i) {
         const auto* r = table.GetAtAs<CMacroRec>(i);
         lines.push_back(std::to_string(r->m_nNumber) + "|" + r->m_strAction + "|" + r->m_strArea + "|"
-            + r->m_strFcn + "|" + r->m_strValue + "|" + r->m_strDescription);
+            + r->m_strFcn + "|" + r->m_strValue + "|" + r->m_strState + "|" + r->m_strText8 + "|"
+            + r->m_strDescription);
     }
     return lines;
 }
@@ -188,7 +192,7 @@
     table.Add(Record(0, "DESC", "", "Zero"));
     table.Add(Record(0, "ON", "DONE"));
     table.Add(Record(1, "DESC", "", "Start show"));
-    table.Add(Record(1, "ON", "OLDFCN", "KEPT"));
+    table.Add(Record(1, "ON", "OLDFCN", "KEPT", "PGM", "5"));
     table.Add(Record(1, "", "DONE"));
     table.Add(Record(2, "ON", "DONE")); // no description
 
@@ -209,13 +213,39 @@
     Strings expected = before;
     // Rebuild writes a DESC record for macro 2 as well, which had none, so an empty one appears in
     // front of its statement at index 5.
-    expected.insert(expected.begin() + 5, "2|DESC||||");
+    expected.insert(expected.begin() + 5, "2|DESC||||||");
     EXPECT_EQ(Lines(table), expected);
 
     // A list entry that lost its statements writes nothing; statements without an entry get an
     // empty description.
     CMacroStatements::Rebuild({ Done(4) }, { { 3, "gone" }, { 5, "other" } }, table);
-    EXPECT_EQ(Lines(table), (Strings { "4|DESC||||", "4||CONTROL|DONE||" }));
+    EXPECT_EQ(Lines(table), (Strings { "4|DESC||||||", "4||CONTROL|DONE||||" }));
+}
+
+TEST(MacroStatements, RebuildAndSplitCarryTheStateAndTextOfEachStatement)
+{
+    // Each row fills a different set of value, state and text, so one left over from the row
+    // before, or put in its neighbour's place, shows in the line.
+    const std::vector<CMacroStatement> statements = {
+        S(3, "ON", "SOURCE_SEL", "SELECT", "CAM 1", "PGM", "12"),
+        S(3, "", "SOURCE_SEL", "SELECT", "", "PST", ""),
+        S(3, "OFF", "SOURCE_SEL", "SELECT", "", "", "7"),
+        Done(3),
+    };
+    CSystemConfigTable table(kSectionMacro);
+    CMacroStatements::Rebuild(statements, { { 3, "Cut" } }, table);
+    EXPECT_EQ(Lines(table),
+        (Strings { "3|DESC||||||Cut", "3|ON|SOURCE_SEL|SELECT|CAM 1|PGM|12|", "3||SOURCE_SEL|SELECT||PST||",
+            "3|OFF|SOURCE_SEL|SELECT|||7|", "3||CONTROL|DONE||||" }));
+
+    std::vector<CMacroListEntry> list;
+    std::vector<CMacroStatement> again;
+    CMacroStatements::Split(table, list, again);
+    ASSERT_EQ(again.size(), statements.size());
+    for (size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(again[i].number, statements[i].number) << i;
+        EXPECT_EQ(again[i].fields, statements[i].fields) << i;
+    }
 }
 
 TEST(MacroCellRules, KindsAndChoicesComeFromTheFormatAndFitTheirColumns)
